Typed values for pitch, time and trip speed should be read the way they are written. Today the parsers ignore the unit after the number: "500ms" counts as 500 seconds, "12st" counts as a factor while the pitch shows factors, and "10 sec" as a free trip speed means 10 Hz. While synced, "2 bars" or "1/4d" lands on a fallback note value. Please honour st and x for pitch, ms for time, and mHz or a cycle length in ms, s, sec or min for free speed. Accept synced note values in any case or spacing, with dotted and triplet also written out, or a point for dotted. Numbers without a unit keep their meaning.

The parsers for pitch, time and free trip speed share one habit: they call read, which takes the number at the start of the text and stops at the first character that cannot continue it. Whatever follows the number is dropped without a look. That is harmless while the typed unit is the one the rule assumes, but it goes wrong without any sign as soon as someone types a different unit that makes sense for the same parameter.

Time shows this most plainly. timeParse multiplies the number by 0.25, because the parameter covers 0 to 4 seconds. "500ms" therefore gives 125, far outside the normalised range, where half a second should give 0.125. With the unit taken into account, the number is first scaled by 0.001 and the result is 0.125. "1.0sec", which is the shape the display itself uses, gives 0.25 before and after.

Pitch has a similar trap, because its display unit can change. pitchParse picks its span from pitchUnit alone, 36 for semitones and 3 for factors. MurloParameters.cpp passes in the current unit when the text is parsed, so a text such as "+12st" can arrive while the unit is a factor. Today that gives 12 / 3 * 0.5 + 0.5, which is 2.5. If the typed "st" selects the semitone span, the result is 12 / 36 * 0.5 + 0.5, about 0.667, the same position that semitone mode gives.

For free trip speed, the number is always taken as hertz. The law runs from 0.001 Hz to 10 Hz, and at the slow end people are likely to think in cycle lengths rather than in frequencies. "10 sec" is read as 10 Hz and lands at 1, the fastest setting. Read as a cycle of ten seconds it is 0.1 Hz, which the comment on the law places at 0.5. Likewise "10 mHz" should mean 0.01 Hz, not 10 Hz.

The synced branch fails in a different way. It looks the text up with indexOf, which compares exactly, then tries the bare bar counts in barShortForms, and finally accepts "1/1" and "1" as one bar. "2 BARS" and "2" work, but "2 bars" matches none of these and returns unknownSyncValue. The user then gets an unrelated note value for an entry that is perfectly clear.

I want to settle the unit question once, so I add a small typedUnit helper that returns the trailing letters of the trimmed text in lower case. Each rule then decides what those letters mean for it. I considered teaching read itself about units, but it belongs to the shared number text code, and one unit means different things here: seconds are a plain value for the time parameter and a cycle length for the trip speed. Keeping the decision in these rules is safer.

An unrecognised unit falls back to today's reading. For pitch, typedPitchUnit returns the pitchUnit it was given unless the letters are exactly "st" or "x". For time, a unit that secondsPerUnit does not know counts as seconds, and for free speed it counts as hertz unless it is "min" or "mHz". A bare number, "Hz" and stray words therefore keep their present results. An exponent such as "1e3" ends in a digit, so it is not mistaken for a unit.

Minutes are understood only for the cycle length. The time parameter ends at 4 seconds, so minutes have no practical use there, and scaling a huge typed number by 60 could push the float to infinity. In typedHertz that overflow is harmless, because the reciprocal becomes 0 and the parser already answers 0 for anything that is not positive. The opposite end does need care: a tiny cycle length would make the reciprocal infinite. I hold the cycle at 0.001 seconds or more, which is still far faster than the 10 Hz top of the law. A zero length such as "0 sec" skips the division and gives 0, as it does now.

For the synced values I prefer to reduce both the typed text and each table text to the same key, rather than to add more lists of spellings next to barShortForms. syncKey makes capitals, drops blanks, writes DOTTED and a point as D and TRIPLET as T, and strips BAR or BARS from a bare count. The separate short forms then become unnecessary, because "2 BARS" in the table reduces to "2" by itself. "1/1" reduces to "1", so the special case for one bar also lives in the key.

The reduction must not become too generous. BAR is stripped only when the text contains no slash, so "1/4 bar" still counts as unknown instead of being quietly read as a quarter note. A point after a bar count gives something like "2D", which matches no entry. An empty text gives an empty key and still falls back to unknownSyncValue, and so does a frequency typed while synced. The loop in syncStep relies on lastSyncStep being the last index of the table, which the step / 22.0f scaling also assumes.

With "2 bars" the present lines return unknownSyncValue. The new lines reduce it to "2", find the entry for two bars at step 6 and return 6 / 22, about 0.273, exactly what "2" yields today. "1/4d", "1/4 D", "1/4." and "1/4 dotted" all reduce to "1/4D" and land on the same step as the table's own spelling. The cost is building a key for each table entry up to the match on every synced parse, which is negligible for typed input.

A test should first pin the round trip: every entry of tripSyncTexts must parse to its own index divided by 22, and the short counts "64" to "1" must keep their steps. After that, the new readings deserve fixed values: "500ms" as 0.125 for time, "+12st" in factor mode equal to "+12st" in semitone mode, and "10 sec" and "0.1 Hz" both close to 0.5. Plain numbers without a unit should be checked in each rule as well, since they are what must not move.

@@ -13,6 +13,44 @@
 namespace
 {
     double pitchSpan (int pitchUnit) { return pitchUnit != 0 ? 36.0 : 3.0; }
+
+    // The unit typed at the end of a text: its last letters in lower case, "" without any.
+    juce::String typedUnit (const juce::String& text)
+    {
+        const juce::String typed = text.trim().toLowerCase();
+        int start = typed.length();
+
+        while (start > 0 && juce::CharacterFunctions::isLetter (typed[start - 1]))
+            --start;
+
+        return typed.substring (start);
+    }
+
+    // A typed "st" or "x" wins over the unit the parameter shows.
+    int typedPitchUnit (const juce::String& text, int pitchUnit)
+    {
+        const juce::String unit = typedUnit (text);
+        return unit == "st" ? 1 : (unit == "x" ? 0 : pitchUnit);
+    }
+
+    // Seconds in one typed unit of time, 0 for any other unit.
+    float secondsPerUnit (const juce::String& unit)
+    {
+        if (unit == "ms") return 0.001f;
+        return unit == "s" || unit == "sec" ? 1.0f : 0.0f;
+    }
+
+    // A typed speed in hertz; a time is the length of one cycle, held to 1 ms or more so that
+    // the quotient stays finite.
+    float typedHertz (const juce::String& text)
+    {
+        const float p = read (text);
+        const juce::String unit = typedUnit (text);
+        const float seconds = unit == "min" ? 60.0f : secondsPerUnit (unit);
+
+        if (p > 0.0f && seconds > 0.0f) return 1.0f / juce::jmax (0.001f, p * seconds);
+        return unit == "mhz" ? p * 0.001f : p;
+    }
 
     // Free "Trip Speed": f = exp (a v - b), 0.001 Hz at 0, 0.1 Hz at 0.5, 10 Hz at 1.
     constexpr float freeSlope = 9.2103405f;
@@ -35,7 +73,7 @@
 
 float pitchParse (const juce::String& text, int pitchUnit)
 {
-    const auto span = (float) pitchSpan (pitchUnit);
+    const auto span = (float) pitchSpan (typedPitchUnit (text, pitchUnit));
     const float p = read (text);
 
     if (p > 0.0f) return p / span * 0.5f + 0.5f;
@@ -62,7 +100,12 @@
 float phaseParse (const juce::String& text) { return read (text) / 360.0f; }
 
 juce::String timeText (float v)       { return fixed (4.0f * v, 1) + "sec"; }
-float timeParse (const juce::String& text) { return read (text) * 0.25f; }
+
+float timeParse (const juce::String& text)
+{
+    const float seconds = secondsPerUnit (typedUnit (text));
+    return read (text) * (seconds > 0.0f ? seconds : 1.0f) * 0.25f;
+}
 
 const juce::StringArray& tripSyncTexts()
 {
@@ -72,6 +115,35 @@
         "1/16D", "1/8T", "1/16", "1/32D", "1/16T", "1/32"
     };
     return texts;
+}
+
+namespace
+{
+    // A note value freed from its spelling: capitals, no blanks, "D" for dotted, "T" for
+    // triplet, and whole bars as their bare count ("2 bars" gives "2").
+    juce::String syncKey (const juce::String& text)
+    {
+        const juce::String key = text.toUpperCase().removeCharacters (" \t")
+                                     .replace ("DOTTED", "D").replace (".", "D").replace ("TRIPLET", "T");
+
+        if (key == "1/1")           return "1";
+        if (key.containsChar ('/')) return key;
+        if (key.endsWith ("BARS"))  return key.dropLastCharacters (4);
+        if (key.endsWith ("BAR"))   return key.dropLastCharacters (3);
+        return key;
+    }
+
+    // The step of a typed note value, -1 when it is none.
+    int syncStep (const juce::String& text)
+    {
+        const juce::String key = syncKey (text);
+
+        for (int step = 0; step <= lastSyncStep; ++step)
+            if (syncKey (tripSyncTexts()[step]) == key)
+                return step;
+
+        return -1;
+    }
 }
 
 juce::String tripSpeedText (float v, bool synced)
@@ -96,20 +168,11 @@
 {
     if (synced)
     {
-        static const juce::StringArray barShortForms { "64", "32", "16", "8", "4", "3", "2" };
-
-        int step = tripSyncTexts().indexOf (text);
-
-        if (step < 0)
-            step = barShortForms.indexOf (text);
-
-        if (step < 0 && (text == "1/1" || text == "1"))
-            step = 7;   // "1 BAR"
-
+        const int step = syncStep (text);
         return step >= 0 ? (float) step / 22.0f : unknownSyncValue;
     }
 
-    const float p = read (text);
+    const float p = typedHertz (text);
     return p > 0.0f ? (std::log (p) + freeOffset) / freeSlope : 0.0f;
 }
 
